When the log file already ends partway through a line, for example because the disk filled up during an earlier run, the next run's "--- run started" line is joined onto that fragment. The marker should begin on its own line so that runs stay easy to tell apart.

Writing a log line can take several `write` calls. A short write advances `done`, and if the next call fails, the code calls `FileFailed` and returns. Whatever part of the line already reached the disk stays there without its newline. `SetLogFile` later writes "--- run started " as if the file always ended with a complete line. Since the log is appended to across runs, the marker is then glued to the fragment.

Suppose the file ends with `read blo`. At present the next run produces `read blo--- run started 2024-05-01 10:00:00 (process 41)`, so a search for lines that begin with the marker misses that run. With the change, `start` is a newline, so `read blo` stands alone and the marker begins the next line. If the file ends with `read blocks: 5` and a newline, `start` is empty and the text written is the same as today.

I could instead cut the fragment off at the point where the write fails. That would throw away the last thing the earlier run managed to say, and it would not help logs that already end in a fragment or runs that died before they could clean up. Checking the last byte at the start of a run covers these cases and keeps the fragment. I read that byte through a separate read-only descriptor, so the way the log itself is opened for writing does not have to change.

A missing file, an empty file or anything other than a regular file counts as having no unfinished line, and so does a file that cannot be read. In those cases the marker is written as it is now, and no new error is reported. If the disk is still full, the marker may itself be cut short, and the next run checks the ending again. A test should start a log on a file holding `read blo` and expect the marker at the beginning of the second line. It should also check that a file with a complete last line gains no blank line.

@@ -61,6 +61,18 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Whether the file's last line lacks its newline, as when the disk filled up partway through it.
+bool EndsMidLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(file, &last, 1, st.st_size - 1);
+    ::close(file);
+    return n == 1 && last != '\n';
+}
 }  // namespace
 
 void Debug::Log(const std::string& line) {
@@ -91,7 +103,10 @@
     std::time_t now = std::time(nullptr);
     char when[32] = "";
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    WriteToFile(s, std::string("--- run started ") + when + " (process " +
+    // An earlier run may have stopped partway through a line; this run's first line
+    // still begins on its own.
+    std::string start = EndsMidLine(path) ? "\n" : "";
+    WriteToFile(s, start + "--- run started " + when + " (process " +
                        std::to_string(::getpid()) + ")");
 }
 
